A geotag run can print thousands of rows, yet its result gives only five counts. It does not name the failed photos, how many positions went into XMP sidecars, how many were taken from the track's first or last fix and from how far, or which times found no position. An interrupted run reads like a complete one. The result should report these after the existing line, naming at most twenty failed photos and counting the rest. With `--json`, the result data should carry the same facts except the failed photos' names. Existing rows, counts and fields stay.

The final text is built by one `FormatText` call that takes all its counts from `GeotagSummary`: the photos, the tagged ones, those without a position, those with one already, and the failed ones. The JSON data holds the same counts plus `dryRun` and `offsetSeconds`. Everything else about the photos exists only in the `PhotoRow` values, and those are printed as they arrive and then forgotten.

That is a real gap for a command that prints one row per photo. A failed photo makes the run fail, so a user who sees "1 failed" at the bottom has to scroll or search for the one row that says which file it was and why. The rows are the right place for detail while the run goes on, but the end of the run is where the user decides what to do next.

Two other facts in the rows matter for judging a run. A tagged row with a nonzero `beyondTrackMs` did not get an interpolated position: it took the first or the last fix's position. A handful of those is normal, while many of them suggest that a log is missing or that the camera's clock is off. A tagged row with `sidecar` set left its position beside the photo rather than in it, which a user who copies only the photos needs to know.

Photos without a position are the third case. When `hasUtc` is set the photo had a time, so the problem is where that time falls. The earliest and latest of those times are the quickest clue to a wrong camera zone or offset, because a whole range shifted by an hour or more is easy to recognise. I leave photos without a time out of this range, since their row already carries the reason.

Finally, `GeotagSummary` has an `interrupted` flag that neither the text nor the data mentions. The exit status probably tells the two cases apart, but the sentence itself reads the same for a run that was cut short as for one that finished.

My approach is to gather these facts in a small `RowTally` that the row callback fills through `CountRow`, just before each row is printed. The callback receives each row as its photo is done, so nothing has to be kept beyond a few numbers and a short list. Storing every `PhotoRow` and analysing them afterwards would also work, but it would hold thousands of rows in memory for the sake of a few lines of output.

Extending `GeotagSummary` would be the other obvious route. I decide against it because these are presentation facts that can all be derived from the rows, and the summary belongs to the geotagging code, which has no need to know how the command line words its result. Grouping photos by their `reason` text is tempting too, but a reason probably contains varying details such as the length of a gap, so the groups could be almost as numerous as the photos.

The list of failures needs a bound. If a whole folder is unreadable, repeating every failed row would push the result line off the screen, which is the very problem I want to solve. `kMaxFailedListed` is 20, and `CountRow` still counts each failure in `failed`, so the text can end with the number that is not listed. With 23 failed photos the result names 20 and adds "  and 3 more"; with exactly 20 the subtraction gives 0 and that last line does not appear.

As an example, take four photos: one tagged within the track into a sidecar, one tagged 45000 ms after the last fix, one at 2024-03-31T08:15:00Z without a position, and one that fails. Today the text is "4 photos: 2 tagged, 1 without a position, 0 with one already, 1 failed" and nothing more. With the tally the same line comes first, followed by "Into XMP sidecars: 1", "With the last fix's position: 1, up to 45.000 s after it", a line giving that UTC time as both ends of the range, and then "Failed:" with the path and reason of the fourth photo.

For a run in which every photo is tagged in place and within the track, `TallyText` returns an empty string, so the output is exactly today's single line. If the user interrupts after 12 rows, the text gains "Interrupted: 12 photos done, the others not looked at". I take that number from `rows` rather than from `summary.photos`, because the former counts precisely the photos whose rows were reported.

In the JSON result I append new fields after `offsetSeconds`, so the existing fields keep their names, values and order. `interrupted`, `sidecars`, `beforeTrack` and `afterTrack` are present in every result without an `error`, which lets a script read them there without checking each first. `farthestBeforeSeconds`, `farthestAfterSeconds`, `unplacedFrom` and `unplacedTo` appear only when there is a photo they describe, as a zero or an empty time would be misleading. I do not repeat the failed files there, because each one already has its own "photo" event with `file` and `reason`.

The sign of the distance needs care. The "photo" event keeps `beyondTrackMs` signed, so -1500 ms stays -1.500 in `beyondTrackSeconds`. In the result the two sides have separate counts and separate maxima, and both maxima are positive. For rows at -2500 and -900 ms the farthest distance before the track is therefore 2.500 s, and a photo after the track cannot hide it.

Formatting milliseconds as seconds with three decimals already occurs in the event, in `BeyondTrackText` and in the clock offset line, and the result would need it several more times. I put it into `SecondsText` and use it in all of those places. `BeyondTrackText` then takes the absolute value of the integer instead of calling `std::fabs` on the double, which yields the same text for these distances: -2500 ms still reads "2.500". That leaves no use for `<cmath>` here.

Tests should pin down that a plain run still ends with just the one line, and that a dry run reports the same additional facts as a real run, since the rows are counted either way. Beyond that I want cases for 20 and 21 failures, for photos on both sides of the track in one run, for a photo without a position whose time is unknown, and for an interrupted run in both text and JSON. A test that compares the full JSON result of a geotag run would have to expect the appended fields, so that still has to be checked.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kr29 geotag: the logs' positions written into photos, a line per photo.
-#include <cmath>
+// kr29 geotag: the logs' positions written into photos, a line per photo, and at the end what
+// deserves a second look.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,6 +24,12 @@
 
 namespace {
 
+// Milliseconds as seconds with three decimals, the sign kept: -1500 gives "-1.500".
+std::string SecondsText(std::int64_t ms)
+{
+    return fixed_text::FixedText(static_cast<double>(ms) / 1000.0, 3);
+}
+
 // Gives the name used as "outcome" in the JSON lines; a value outside the enum falls back to
 // "failed".
 const char* OutcomeName(PhotoOutcome outcome)
@@ -31,6 +42,24 @@
     }
     return "failed";
 }
+
+// The result names at most this many failed photos again; the rest are only counted.
+constexpr int kMaxFailedListed = 20;
+
+// What the rows tell beyond the counts of GeotagSummary, gathered as they are printed.
+struct RowTally {
+    int rows = 0;                        // photos done, whatever their outcome
+    int sidecars = 0;                    // tagged into an XMP sidecar
+    int beforeTrack = 0;                 // tagged with the first fix's position
+    int afterTrack = 0;                  // tagged with the last fix's position
+    std::int64_t farthestBeforeMs = 0;   // both distances are positive
+    std::int64_t farthestAfterMs = 0;
+    int unplaced = 0;                    // without a position though their time is known
+    std::int64_t firstUnplacedMs = 0;    // the earliest and latest of those times, UTC
+    std::int64_t lastUnplacedMs = 0;
+    int failed = 0;
+    std::vector<std::string> failedLines;  // path and reason, at most kMaxFailedListed
+};
 
 // One "photo" event line. cameraTime, zone and utc appear only when known. A tagged row gets its
 // coordinates (8 decimals for latitude and longitude, 2 for altitude) and where they go; any other
@@ -51,8 +80,7 @@
         // Present only when the position came from beyond the track's ends; the sign is kept, so
         // -1500 ms gives -1.500.
         if (row.beyondTrackMs != 0)
-            object.AddJson("beyondTrackSeconds",
-                           fixed_text::FixedText(static_cast<double>(row.beyondTrackMs) / 1000.0, 3));
+            object.AddJson("beyondTrackSeconds", SecondsText(row.beyondTrackMs));
     } else {
         object.Add("reason", row.reason);
     }
@@ -66,7 +94,7 @@
     if (row.beyondTrackMs == 0) return {};
     // The absolute value is shown because the words give the side: -2500 ms gives " (the first
     // fix's, 2.500 s before it)".
-    const std::string seconds = fixed_text::FixedText(std::fabs(static_cast<double>(row.beyondTrackMs)) / 1000.0, 3);
+    const std::string seconds = SecondsText(std::abs(row.beyondTrackMs));
     return row.beyondTrackMs < 0 ? " (the first fix's, " + seconds + " s before it)"
                                  : " (the last fix's, " + seconds + " s after it)";
 }
@@ -83,6 +111,71 @@
     else
         line += "  " + row.reason;
     return line;
+}
+
+void CountRow(RowTally& tally, const PhotoRow& row)
+{
+    ++tally.rows;
+    switch (row.outcome) {
+    case PhotoOutcome::Tagged:
+        if (row.sidecar) ++tally.sidecars;
+        if (row.beyondTrackMs < 0) {
+            ++tally.beforeTrack;
+            tally.farthestBeforeMs = std::max(tally.farthestBeforeMs, -row.beyondTrackMs);
+        } else if (row.beyondTrackMs > 0) {
+            ++tally.afterTrack;
+            tally.farthestAfterMs = std::max(tally.farthestAfterMs, row.beyondTrackMs);
+        }
+        break;
+    case PhotoOutcome::NoPosition:
+        // A photo without a time has no place in the range of times.
+        if (!row.hasUtc) break;
+        tally.firstUnplacedMs = tally.unplaced == 0 ? row.utcMs : std::min(tally.firstUnplacedMs, row.utcMs);
+        tally.lastUnplacedMs = tally.unplaced == 0 ? row.utcMs : std::max(tally.lastUnplacedMs, row.utcMs);
+        ++tally.unplaced;
+        break;
+    case PhotoOutcome::HasPosition: break;
+    case PhotoOutcome::Failed:
+        if (tally.failed < kMaxFailedListed) tally.failedLines.push_back(row.path + "  " + row.reason);
+        ++tally.failed;
+        break;
+    }
+}
+
+// The tally as fields of the result. The counts are always there, distances and times only when a
+// photo has them. The failed photos are not repeated: each has its "photo" line.
+void AddTally(JsonObject& data, const RowTally& tally, bool interrupted)
+{
+    data.Add("interrupted", interrupted)
+        .Add("sidecars", static_cast<long long>(tally.sidecars))
+        .Add("beforeTrack", static_cast<long long>(tally.beforeTrack))
+        .Add("afterTrack", static_cast<long long>(tally.afterTrack));
+    if (tally.beforeTrack > 0) data.AddJson("farthestBeforeSeconds", SecondsText(tally.farthestBeforeMs));
+    if (tally.afterTrack > 0) data.AddJson("farthestAfterSeconds", SecondsText(tally.farthestAfterMs));
+    if (tally.unplaced > 0)
+        data.Add("unplacedFrom", UtcTimeText(tally.firstUnplacedMs))
+            .Add("unplacedTo", UtcTimeText(tally.lastUnplacedMs));
+}
+
+// The tally as whole lines below the result line; empty when there is nothing to point out.
+std::string TallyText(const RowTally& tally, bool interrupted)
+{
+    std::string text;
+    if (interrupted) text += FormatText("Interrupted: %d photos done, the others not looked at\n", tally.rows);
+    if (tally.sidecars > 0) text += FormatText("Into XMP sidecars: %d\n", tally.sidecars);
+    if (tally.beforeTrack > 0)
+        text += FormatText("With the first fix's position: %d, up to %s s before it\n", tally.beforeTrack,
+                           SecondsText(tally.farthestBeforeMs).c_str());
+    if (tally.afterTrack > 0)
+        text += FormatText("With the last fix's position: %d, up to %s s after it\n", tally.afterTrack,
+                           SecondsText(tally.farthestAfterMs).c_str());
+    if (tally.unplaced > 0)
+        text += FormatText("Without a position though the time is known: %d, from %s to %s\n", tally.unplaced,
+                           UtcTimeText(tally.firstUnplacedMs).c_str(), UtcTimeText(tally.lastUnplacedMs).c_str());
+    if (tally.failed > 0) text += "Failed:\n";
+    for (const std::string& failedLine : tally.failedLines) text += "  " + failedLine + "\n";
+    if (tally.failed > kMaxFailedListed) text += FormatText("  and %d more\n", tally.failed - kMaxFailedListed);
+    return text;
 }
 
 }  // namespace
@@ -139,13 +232,15 @@
 #endif
     CliFrontend ui(options);
     // The offset shows with three decimals, e.g. -3600000 ms as "-3600.000 s".
-    ui.AddProgressLine("Camera clock offset " + fixed_text::FixedText(static_cast<double>(run.offsetMs) / 1000.0, 3) +
-                       " s; camera zone " + CameraZoneText(run) + (run.dryRun ? "; dry run: nothing is written" : ""));
+    ui.AddProgressLine("Camera clock offset " + SecondsText(run.offsetMs) + " s; camera zone " + CameraZoneText(run) +
+                       (run.dryRun ? "; dry run: nothing is written" : ""));
+    RowTally tally;
     // Rows are printed as RunGeotag reports them, one per photo, before the result line; the last
     // callback lets it stop when the user interrupts.
     const GeotagSummary summary = RunGeotag(
         ui, run,
         [&](const PhotoRow& row) {
+            CountRow(tally, row);
             if (options.json)
                 PrintJsonLine(PhotoJson(row, run.dryRun));
             else
@@ -169,10 +264,12 @@
         .Add("failed", static_cast<long long>(summary.failed))
         .Add("dryRun", run.dryRun)
         .Add("offsetSeconds", static_cast<long long>(run.offsetMs / 1000));
+    AddTally(outcome.data, tally, summary.interrupted);
     // "to tag" in a dry run, since nothing was written.
     outcome.text = FormatText("%d photos: %d %s, %d without a position, %d with one already, %d failed\n",
                               summary.photos, summary.tagged, run.dryRun ? "to tag" : "tagged", summary.noPosition,
                               summary.hadPosition, summary.failed);
+    outcome.text += TallyText(tally, summary.interrupted);
     return outcome;
 }
 
